Stop a runaway chain of events from freezing the game. Today, when gameplay events keep scheduling further events with no delay, `Simulation::Tick` never returns: the game hangs and nothing says which events are to blame. We want a `Tick` caught in such a chain to give up after a generous number of extra events, log one error naming the types of event that ran last, and leave whatever is still due for the next call. Events already queued when `Tick` starts must not count against that allowance, and ordinary short chains must run as they do now.

`Tick` reads the clock once into `now` and then pops events for as long as the queue is not empty and the earliest one has `tick <= now`. The comment above that line states the consequence: an event scheduled with no delay by a running one is due at the current time, so it still runs in the same loop. That is useful for short chains, but nothing bounds it. If each event schedules another with no delay, the loop condition stays true on every pass, because neither `now` nor the due times move.

The mistake does not need an explicit zero. Due times are floats, computed as the current time plus the delay. At a game time of 100, adding a delay of 0.000001 rounds back to exactly 100, so a tiny delay that looks harmless behaves like none. The result is a frozen frame without a message, and finding the cause means attaching a debugger.

The simplest cure would be to defer every event scheduled during a `Tick` to the next call. I reject that because it breaks the documented behaviour that a zero-delay event runs in the same loop, and gameplay probably relies on it. A wall-clock budget is also tempting, but the stopping point would then depend on the speed of the machine, which makes it hard to test. A count of events is deterministic, so I use that.

The count must not punish a long backlog. After a pause in ticking, thousands of events could be due at once, and that is legitimate work that ends by itself. So the limit is the queue's length at the start plus `MAX_FOLLOW_UPS`, which is 10000. With 20000 due events that schedule nothing, the limit is 30000 and the loop ends at 20000 because the queue is empty. The present lines and the new ones do the same thing there, and no error is logged.

Now take a clock standing at 5 and a single queued event, Ping, that schedules Pong with no delay, while Pong schedules Ping in the same way. Under the present lines `Tick` never returns. Under the new ones the limit is 10001. After that many events one more is due, so `Tick` logs that it stopped after 10001 events, names both types and breaks out of the loop. The check sits before `Pop`, so the event that was next stays in the queue instead of being lost.

Naming only the next event would show half of that cycle, so I collect the types of the last 64 events before the limit. A cycle of up to 64 events therefore has all its types in the report. A `std::set` of names lists each type once and in a stable order. Demangling a name costs an allocation, and events are pooled precisely so that steady play allocates none, so names are gathered only once fewer than 64 runs remain. I take the name before `ExecuteEvent`, next to the counter, so that every counted event in that stretch is included.

The events left over keep their due times. On the next call, once the clock has moved on, they sort ahead of the new follow-ups, so other events waiting in the queue get their turn even while the chain persists. A chain that never ends is reported once in each `Tick` that stops. That is repetitive, but it is a programming error that should stay noticeable. The error goes through `LogError`, so it also reaches stderr when no log is bound. The comments that describe the loop need to mention the limit.

A test should run a self-perpetuating chain with a fixed clock and check that `Tick` returns 1, that exactly one error is logged, and that it contains both type names. It should also pin the boundary: one queued event followed by exactly 10000 follow-ups finishes quietly, because the loop condition fails before the limit is checked, while one more follow-up stays queued and triggers the report. A third case with a backlog larger than 10000 should run completely without an error.

@@ -2,14 +2,17 @@
  * Keeps the queue, the pools, the owned events and the engine services in function-local statics,
  * built on first use and shared by the whole process. Tick takes due events off the queue in time
  * order, runs them and returns finished ones to the pool of their type, from which New draws
- * again. Time, chance and logging go through the pointers Bind stores; while these are null, time
- * reads 0, chance comes from a local generator and errors go to stderr.
+ * again. A Tick whose events keep scheduling more events without delay stops at a limit, reports
+ * the types that ran last and leaves the rest queued for the next call. Time, chance and logging
+ * go through the pointers Bind stores; while these are null, time reads 0, chance comes from a
+ * local generator and errors go to stderr.
  */
 #include "game/core/Simulation.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cxxabi.h>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +30,25 @@
     std::string name = status == 0 && readable ? readable : type.name();
     std::free(readable);
     return name;
+}
+
+// How many events one Tick may run beyond those queued when it starts. Past that, the events are
+// taken to schedule each other without end, which would keep Tick from ever returning.
+constexpr int MAX_FOLLOW_UPS = 10000;
+
+// How many of the last events before the limit have their types named in the report.
+constexpr int TRACED_EVENTS = 64;
+
+// The error text for a Tick that stopped at its limit.
+std::string RunawayReport(int ran, const std::set<std::string>& types) {
+    std::string text = "Tick stopped after " + std::to_string(ran) +
+                       " events; those still due wait for the next call. Last to run: ";
+    const char* separator = "";
+    for (const auto& type : types) {
+        text += separator + type;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,10 +122,22 @@
 int Simulation::Tick() {
     auto& queue = eventQueue();
     // Read once for the whole call. An event scheduled with no delay by a running one is due at
-    // the current time, so it still runs in this loop while the clock stands still.
+    // the current time, so it still runs in this loop while the clock stands still, up to the limit.
     const float now = CurrentTime();
+    // Counted on top of the queue's length, so a long backlog alone never reaches the limit.
+    const int limit = queue.Count() + MAX_FOLLOW_UPS;
+    int ran = 0;
+    // Filled only close to the limit, since making the names allocates.
+    std::set<std::string> lastTypes;
     while (!queue.IsEmpty() && queue.Peek()->tick <= now) {
+        // Checked before the Pop, so the event that was next stays queued.
+        if (ran == limit) {
+            LogError(RunawayReport(ran, lastTypes));
+            break;
+        }
         Event<>* ev = queue.Pop();
+        ++ran;
+        if (limit - ran < TRACED_EVENTS) lastTypes.insert(TypeName(typeid(*ev)));
         const float t0 = ev->tick;
         ev->ExecuteEvent();
         // An event that rescheduled itself is queued again and stays out of its pool.
